Failures in the pixel map test bench are hard to diagnose. Exceptions thrown in the virtual phone's run loop vanish silently, and a table that cannot be saved during setup fails without saying which map, seat or disk setting was involved. Report both, without changing which tests pass.

The bench hides two kinds of trouble. `VirtualRunLoop` catches whatever a turn or background job throws, counts it and goes on, and the defaulted `~PixelMapBench` never looks at that count. A test then sees only the consequence, such as a missing log entry, or it passes although something threw. In `putMapWithTable`, the bare `EXPECT_TRUE` around `persistPixelMapSeatLUTData` prints its expression and a line in the bench, which is the same for every caller.

For the loop, I report in the destructor, because by then the count covers every turn that the test ran, whether through `settle` or directly. It goes to `std::cerr` and does not become an expectation: some tests provoke `std::bad_alloc` on purpose, and a new check could fail one that is right today. The loop keeps only the first exception, so I print the count and that exception's text. Rethrowing it inside a destructor needs a catch-all as well, since an exception that leaves the destructor would terminate the test program. With a count of zero the destructor prints nothing.

For the table, I stream the key of the map and seat plus `isFull` and `isReadOnly`, the two settings that make the virtual disk refuse writes. Reading the table back through `SeatLutFiles::read` would also give a fault, but it would mostly say which file is missing, not why, and it would add entries to the `reads` log. The condition of the expectation stays as it is, and googletest evaluates the streamed text only on failure.

Take one turn that throws `std::bad_alloc`: today the bench prints nothing, while the new destructor reports a count of 1 and the exception's `what()`. Take `putMapWithTable("5", kRedGreen)` with `isFull` set: today the failure says only that the value was false, while the new text adds the key ending in `|2|1`, `isFull: true` and `isReadOnly: false`. No new test is needed for output like this; the existing ones should pass unchanged.

@@ -2,6 +2,9 @@
 #include "tests/pixelmap/pixel_map_bench.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <iostream>
 
 #include "adapters/json/exact_json_reader.h"
 #include "pixelmap/seat_lut_files.h"
@@ -38,7 +41,19 @@
   };
 }
 
-PixelMapBench::~PixelMapBench() = default;
+// The phone's loop swallows what its turns and background jobs throw. It is only reported here, not
+// made a failure, because a test may have provoked it.
+PixelMapBench::~PixelMapBench() {
+  if (phone.loop.failures() == 0) return;
+  std::cerr << "PixelMapBench: the loop caught " << phone.loop.failures() << ", the first: ";
+  try {
+    std::rethrow_exception(phone.loop.firstFailure());
+  } catch (const std::exception& failure) {
+    std::cerr << failure.what() << "\n";
+  } catch (...) {
+    std::cerr << "not a std::exception\n";
+  }
+}
 
 std::string PixelMapBench::videoOf(const std::string& map, int venue) {
   return "/main/HVAssets/Maps/Venue-" + std::to_string(venue) + "/" + map + "/video.mp4";
@@ -70,7 +85,9 @@
   putMap(map, words);
   const SeatLutFiles files(phone.virtualFiles, jsonReader(), "/documents");
   // Writes the seat's table as if it had been built before, so the engine can find it on disk.
-  EXPECT_TRUE(files.persistPixelMapSeatLUTData(lutOf(words), videoOf(map), seat));
+  EXPECT_TRUE(files.persistPixelMapSeatLUTData(lutOf(words), videoOf(map), seat))
+      << "no table saved for " << keyOf(map, seat) << "; isFull: " << phone.virtualFiles.isFull
+      << ", isReadOnly: " << phone.virtualFiles.isReadOnly;
 }
 
 // The engine is ended before it is freed, so no queued step runs on it afterwards.
